When a buffer bar or slider check in the movie player tests fails, its message often leaves out what is needed to find the fault. The buffer tests run the same checks on two bars, yet the fill image and cap checks do not say which bar failed. A missing fill or track image is dereferenced instead of being reported. A wrong cap, buffer bar frame or tapped view is not described in readable terms. Please make these failures name the bar, image, caps, frame or view involved, without weakening any check.

The loop in LoadedTimeSetsTheBufferBarAndItsFill runs the same checks on every bar from timeBars(), but only the EXPECT_NEAR on the progress streams bar->className(). The two checks after it, on the fill image's name and on its caps, stream nothing. If the upper bar alone picks the wrong fill, the message gives the two image names and leaves me to guess the bar. I want the context to apply to the whole loop body, so that a check somebody adds later gets it as well.

SCOPED_TRACE suits that better than repeating << bar->className() on each line. I put it first in the loop body and include the loaded seconds, because that is the input that varies most between cases. With the WholeSecondsOnly case, where c.loaded is 50.7, a wrong fill name currently prints just the two strings. With the trace, the same failure also carries the bar's class name followed by ", 50.700000000000003 s loaded". The class name on the EXPECT_NEAR then repeats the trace, so I drop it there. The comparison and its 1e-6 tolerance stay as they are.

The cap checks have a second problem. buffer->progressImage()->capInsets() dereferences the image without testing it, and so does the check on minimumTrackImageForState. The name check just before the buffer one goes through testsupport::imageName, which returns "nil" for a null image, so it reports the missing picture properly. The next line then reads through the null pointer, which is undefined behaviour and would probably bring down the whole test binary, hiding the results of the tests after it.

Both cap checks expect the same insets, 0, 5, 0, 5, so one function returning a testing::AssertionResult can serve both. It reports a null image as a failure, compares the insets with the same exact operator== as today, and on a mismatch names the image and prints its four caps. I considered turning the insets into text and comparing strings, but %g keeps only six significant digits, so a tiny difference could slip through. The formatting therefore belongs in the message and not in the comparison.

Take a fill image that comes back with a left cap of 4. Today EXPECT_EQ compares two cg::EdgeInsets, a plain struct of four doubles that declares no printing of its own, so GoogleTest probably falls back to a dump of raw bytes. After the change the message reads "AKMovieImages.bundle/sliderBufferProgressF has caps top 0, left 4, bottom 0, right 5", and the trace adds the bar. When the image is absent, it reads "there is no image" and the loop goes on to the next bar.

The frame checks in BufferBarLiesAlongTheTrackAndFollowsTheSlidersWidth probably suffer from the same byte dump, since cg::Rect declares no printing either. The expected rectangle can be read from the source expression that GoogleTest echoes, so the useful missing part is the actual one. cg::describe already turns a cg::Rect into text, so I stream it on all three checks. I would rather not define a printer for cg::Rect inside namespace cg from this test file, because it could clash with one defined elsewhere in the test program.

The maximum track image is also dereferenced unchecked, for isStretchable(). Here I use ASSERT_TRUE on the pointer, as it is the last check in that test and there is nothing further to run without the image. A failing stretch check then names the picture. The tap test has a related weakness: comparing the view from tapAtPoint with slider shows little more than two pointers when they differ. Keeping the result in a local lets the message give the hit view's class, or "nothing" for a null result, so a buffer bar that wrongly takes the touch is named directly.

No expected value changes, so the tests should pass exactly where they pass now. The tap still happens before changes and slider->value() are read, which matters because both depend on it. To see the new messages, it is enough to alter an expected cap or frame locally for a moment; a permanent test of failure text would cost more than it protects.

@@ -25,6 +25,18 @@
   // 400 by 300 parent frame, and on the upper bar, given width 0.
   return {std::make_shared<AKMoviePreviewControllBar>()->initWithParentFrame({0, 0, 400, 300}),
           std::make_shared<AKMovieUpperControllBar>()->initWithWidth(0)};
+}
+
+// Whether an image stretches with 5-point caps on the left and right, as the buffer fill and the
+// minimum track do. A failure names the image and gives its caps, or says that there is no image.
+::testing::AssertionResult hasSideCaps(const std::shared_ptr<ui::Image>& image) {
+  if (!image) return ::testing::AssertionFailure() << "there is no image";
+  const cg::EdgeInsets& caps = image->capInsets();
+  if (caps == cg::EdgeInsets{0, 5, 0, 5}) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << testsupport::imageName(image)
+         << ns::format(" has caps top %g, left %g, bottom %g, right %g", caps.top, caps.left, caps.bottom,
+                       caps.right);
 }
 
 struct TimeCase {
@@ -118,14 +130,16 @@
   const auto& c = GetParam();
   testsupport::PlayerScreen screen;
   for (const auto& bar : timeBars()) {
+    // Both bars run the same checks, so every failure in this loop names its bar and the input.
+    SCOPED_TRACE(::testing::Message() << bar->className() << ", " << c.loaded << " s loaded");
     bar->setItemDuration(c.duration);
     bar->scrubber()->bufferSize()->setProgress(0.5f);  // shows that 0 is set, not left alone
     bar->syncLoadedTime(c.loaded);
     const auto& buffer = bar->scrubber()->bufferSize();
-    EXPECT_NEAR(buffer->progress(), c.fraction, 1e-6) << bar->className();
+    EXPECT_NEAR(buffer->progress(), c.fraction, 1e-6);
     EXPECT_EQ(testsupport::imageName(buffer->progressImage()), std::string("AKMovieImages.bundle/") + c.fill);
     // The fill image is stretched with 5-point caps on the left and right.
-    EXPECT_EQ(buffer->progressImage()->capInsets(), (cg::EdgeInsets{0, 5, 0, 5}));
+    EXPECT_TRUE(hasSideCaps(buffer->progressImage()));
   }
 }
 
@@ -172,13 +186,13 @@
   EXPECT_EQ(buffer->superview(), slider);
   // The buffer bar is inset 1 point on each side, sits at y 6 and is 11 tall, so its width is the
   // slider's width minus 2: 300 gives 298, 40 gives 38.
-  EXPECT_EQ(buffer->frame(), cg::Rect(1, 6, 98, 11));
+  EXPECT_EQ(buffer->frame(), cg::Rect(1, 6, 98, 11)) << cg::describe(buffer->frame());
   EXPECT_FALSE(buffer->isUserInteractionEnabled());
   EXPECT_EQ(testsupport::imageName(buffer->trackImage()), "AKMovieImages.bundle/sliderBufferTrack");
   slider->setFrame({0, 0, 300, 20});
-  EXPECT_EQ(buffer->frame(), cg::Rect(1, 6, 298, 11));
+  EXPECT_EQ(buffer->frame(), cg::Rect(1, 6, 298, 11)) << cg::describe(buffer->frame());
   slider->setFrame({0, 0, 40, 20});
-  EXPECT_EQ(buffer->frame(), cg::Rect(1, 6, 38, 11));
+  EXPECT_EQ(buffer->frame(), cg::Rect(1, 6, 38, 11)) << cg::describe(buffer->frame());
 
   EXPECT_EQ(slider->minimumValue(), 0);
   EXPECT_EQ(slider->maximumValue(), 1);
@@ -191,11 +205,12 @@
   }
   EXPECT_EQ(testsupport::imageName(slider->thumbImageForState(ui::ControlStateNormal)),
             "AKMovieImages.bundle/sliderThumb");
-  EXPECT_EQ(slider->minimumTrackImageForState(ui::ControlStateNormal)->capInsets(),
-            (cg::EdgeInsets{0, 5, 0, 5}));
   // The minimum track image stretches with 5-point caps, while the maximum track image is not
   // stretchable.
-  EXPECT_FALSE(slider->maximumTrackImageForState(ui::ControlStateNormal)->isStretchable());
+  EXPECT_TRUE(hasSideCaps(slider->minimumTrackImageForState(ui::ControlStateNormal)));
+  const auto maximumTrack = slider->maximumTrackImageForState(ui::ControlStateNormal);
+  ASSERT_TRUE(maximumTrack) << "there is no maximum track image";
+  EXPECT_FALSE(maximumTrack->isStretchable()) << testsupport::imageName(maximumTrack);
 }
 
 TEST(MovieSliderTest, TouchesOnTheBufferBarReachTheSlider) {
@@ -207,7 +222,9 @@
   // The slider spans root x 10 to 210 and y 10 to 30. The buffer bar covers root y 16 to 27, so
   // the tap at y 21 lands on it and must hit-test to the slider. Local x 150 of 200 puts the value
   // past 0.5.
-  EXPECT_EQ(ui::tapAtPoint(root, {160, 21}), slider);
+  const auto hit = ui::tapAtPoint(root, {160, 21});
+  // Two unequal pointers do not tell which view took the touch, so a failure names its class.
+  EXPECT_EQ(hit, slider) << "the tap hit " << (hit ? hit->className() : "nothing");
   EXPECT_EQ(changes, 1);
   EXPECT_GT(slider->value(), 0.5f);
 }
